An EMF file whose header bounds are empty, for example 0, 0, -1, -1, has no usable size today, even when the same header gives a proper frame in hundredths of a millimetre together with the reference device's size in pixels and millimetres. Such a picture should open at the size its frame describes. The size read from the header alone, the decoded picture and its reported full size should all agree on it. Files with non-empty bounds must keep the size they have now. If the frame gives no usable size either, the file should be refused as before.

CheckedBounds takes the picture's size from one place only, the four signed values at offsets 8, 12, 16 and 20 of the header. It computes the width as right - left + 1 and the height as bottom - top + 1, then passes both to CheckClaimedSize. If the rectangle is empty, the result is zero or negative. CheckClaimedSize is documented as being true for a size a decoder may allocate, so it probably refuses such a size, and the file is lost although its records have passed the walk.

An EMF header describes its extent twice. Besides the bounds in device pixels, it holds a frame at offset 24 in hundredths of a millimetre. The reference device's size follows in pixels at offset 72 and in millimetres at offset 80. These are enough to convert the frame into pixels, so empty bounds do not mean that the size is unknown. Sniff already requires 88 bytes, which covers the last of these fields, so reading them needs no further length check.

I use the frame only when the bounds are empty. Preferring the frame everywhere would change the size of files that open correctly today, because rounding through millimetres can move an edge by a pixel. I also leave bounds of 0, 0, 0, 0 alone. With the inclusive arithmetic they describe a picture of one pixel, which is a valid size that the present code accepts as such, so I have no safe way to call it missing.

The conversion multiplies each frame edge by the device's pixels and divides by 100 times its millimetres. I convert the edges separately and round each to the nearest pixel. Integer division would truncate towards zero, so it would treat a negative left edge differently from a positive right edge. The bounds include their last pixel, so the converted right and bottom edges are reduced by one. I do the arithmetic in double and keep the result in 64 bits, where even the extreme 32-bit inputs fit after the division by at least 100.

As an example, take bounds of 0, 0, -1, -1, a frame of 0, 0, 5080, 2860, a device of 1920 by 1080 pixels and 508 by 286 millimetres. The present lines compute a width and a height of 0. With the frame, the right edge is 5080 * 1920 / 50800 = 192 and the bottom edge is 2860 * 1080 / 28600 = 108. The bounds become 0, 0, 191, 107 and the size is 192 by 108. By contrast, a header with bounds 0, 0, 99, 49 gives 100 by 50 both before and after, whatever its frame says.

The frame can be unusable too. A device size that is zero or negative would make the conversion meaningless, so it yields no rectangle. The same holds when the converted rectangle is empty, or when an edge does not fit the signed 32-bit fields of the header. In those cases the original empty bounds go on to CheckClaimedSize, so the refusal and its text are the ones the file gets today. A frame that does convert passes through the same check, so a huge frame gets no special treatment.

A QSize is no longer enough as the result of CheckedBounds, because Decode also needs to know where the rectangle starts. The copy given to libemf2svg would otherwise still carry empty bounds while imgWidth and imgHeight ask for a real size. The converter probably uses the header's bounds to place and scale the drawing, so the two should agree. I therefore return the whole rectangle and write it into the copy in Decode. When the bounds were usable to begin with, this writes back the values that were read, so the bytes are unchanged.

Setting only imgWidth and imgHeight would be the smaller change, but it would rest on how the converter handles an empty rectangle. How it places the drawing with the filled-in bounds still has to be checked against a real file, particularly when the frame starts at a negative position. The contents buffer is already a private copy, so the caller's bytes are not touched.

ReadHeader shares CheckedBounds, so the header-only size follows the same rule as the decode. It has to turn the rectangle into a QSize, and it still stores the error text only when the caller passed a pointer. Decode sets FullSize from the same rectangle. A caller that reads the size first and loads the picture afterwards therefore gets matching numbers.

A test should build a small EMF with the example header and expect 192 by 108 from the header-only read. A second case should move the frame to -1270 and 3810 horizontally, which gives edges of -48 and 144 and again a width of 192. Setting the millimetres to zero should leave the file refused, and non-empty bounds beside a contradicting frame should keep their own size. Where libemf2svg is installed, a full decode should also report the 192 by 108 as FullSize.

@@ -9,6 +9,7 @@
 #include <emf2svg.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,12 @@
 constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
 // The header record up to its device size in millimetres; then come the pixel-format fields.
 constexpr std::uint32_t HeaderSize = 88;
+constexpr std::size_t BoundsAt = 8; // device pixels
+constexpr std::size_t FrameAt = 24; // hundredths of a millimetre
 constexpr std::size_t DescriptionLengthAt = 60; // UTF-16 characters
 constexpr std::size_t DescriptionOffsetAt = 64;
+constexpr std::size_t DevicePixelsAt = 72;
+constexpr std::size_t DeviceMillimetresAt = 80;
 constexpr std::size_t PixelFormatSizeAt = 88;
 constexpr std::size_t PixelFormatOffsetAt = 92;
 
@@ -92,9 +97,56 @@
     return head.size() >= 88 && Le32(head, 0) == EmrHeader && Le32(head, 40) == EmfSignature;
 }
 
-// The bounds of the header, after checking that every record lies inside the file and
-// the last one ends it: libemf2svg trusts record sizes.
-std::optional<QSize> CheckedBounds(TBytes file, QString* error)
+std::int32_t LeSigned32(TBytes data, std::size_t at)
+{
+    return std::int32_t(Le32(data, at));
+}
+
+// A rectangle of the header; as bounds it includes its right and bottom edges.
+struct TBounds
+{
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+
+    std::int64_t Width() const { return Right - Left + 1; }
+    std::int64_t Height() const { return Bottom - Top + 1; }
+    bool Empty() const { return Width() < 1 || Height() < 1; }
+    QSize Size() const { return QSize(int(Width()), int(Height())); }
+};
+
+TBounds ReadRect(TBytes file, std::size_t at)
+{
+    return {LeSigned32(file, at), LeSigned32(file, at + 4), LeSigned32(file, at + 8),
+            LeSigned32(file, at + 12)};
+}
+
+// The header's frame in pixels of its reference device; nullopt when it gives no usable bounds.
+std::optional<TBounds> FrameBounds(TBytes file)
+{
+    const std::int32_t pixelsX = LeSigned32(file, DevicePixelsAt);
+    const std::int32_t pixelsY = LeSigned32(file, DevicePixelsAt + 4);
+    const std::int32_t mmX = LeSigned32(file, DeviceMillimetresAt);
+    const std::int32_t mmY = LeSigned32(file, DeviceMillimetresAt + 4);
+    if (pixelsX <= 0 || pixelsY <= 0 || mmX <= 0 || mmY <= 0)
+        return std::nullopt;
+    const auto toPixel = [](std::int64_t edge, std::int32_t pixels, std::int32_t mm) {
+        return std::int64_t(std::llround(double(edge) * pixels / (100.0 * mm)));
+    };
+    const TBounds frame = ReadRect(file, FrameAt);
+    const TBounds bounds = {toPixel(frame.Left, pixelsX, mmX), toPixel(frame.Top, pixelsY, mmY),
+                            toPixel(frame.Right, pixelsX, mmX) - 1, toPixel(frame.Bottom, pixelsY, mmY) - 1};
+    // The edges must fit the header's own bounds fields.
+    if (bounds.Empty() || bounds.Left < INT32_MIN || bounds.Top < INT32_MIN || bounds.Right > INT32_MAX ||
+        bounds.Bottom > INT32_MAX)
+        return std::nullopt;
+    return bounds;
+}
+
+// The bounds of the header, or its frame when they are empty, after checking that every
+// record lies inside the file and the last one ends it: libemf2svg trusts record sizes.
+std::optional<TBounds> CheckedBounds(TBytes file, QString* error)
 {
     if (!Sniff(file)) {
         *error = QStringLiteral("not an EMF file");
@@ -119,24 +171,24 @@
         *error = QStringLiteral("the EMF file ends before its last record");
         return std::nullopt;
     }
-    const auto left = std::int32_t(Le32(file, 8));
-    const auto top = std::int32_t(Le32(file, 12));
-    const auto right = std::int32_t(Le32(file, 16));
-    const auto bottom = std::int32_t(Le32(file, 20));
-    const std::int64_t width = std::int64_t(right) - left + 1;
-    const std::int64_t height = std::int64_t(bottom) - top + 1;
-    if (!CheckClaimedSize(width, height, error))
-        return std::nullopt;
-    return QSize(int(width), int(height));
+    TBounds bounds = ReadRect(file, BoundsAt);
+    if (bounds.Empty())
+        bounds = FrameBounds(file).value_or(bounds);
+    if (!CheckClaimedSize(bounds.Width(), bounds.Height(), error))
+        return std::nullopt;
+    return bounds;
 }
 
 std::optional<QSize> ReadHeader(TBytes file, const QString&, QString* error)
 {
     QString message;
-    const auto size = CheckedBounds(file, &message);
-    if (!size && error)
-        *error = message;
-    return size;
+    const auto bounds = CheckedBounds(file, &message);
+    if (!bounds) {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    }
+    return bounds->Size();
 }
 
 TDecodeResult Decode(TBytes file, const TDecodeRequest& request)
@@ -155,8 +207,14 @@
     // frees, a leak on every file. Without one the SVG has the plain default namespace.
     options.nameSpace = nullptr;
     options.svgDelimiter = true;
-    options.imgWidth = bounds->width();
-    options.imgHeight = bounds->height();
+    // The header handed over must agree with the size asked for, also when that came from the
+    // frame.
+    SetLe32(contents, BoundsAt, std::uint32_t(bounds->Left));
+    SetLe32(contents, BoundsAt + 4, std::uint32_t(bounds->Top));
+    SetLe32(contents, BoundsAt + 8, std::uint32_t(bounds->Right));
+    SetLe32(contents, BoundsAt + 12, std::uint32_t(bounds->Bottom));
+    options.imgWidth = bounds->Size().width();
+    options.imgHeight = bounds->Size().height();
     char* svg = nullptr;
     std::size_t svgLength = 0;
     int status = 0;
@@ -173,7 +231,7 @@
     TDecodeResult result =
         DecodeWithVips(TBytes(reinterpret_cast<const std::byte*>(svg), svgLength), request);
     if (result.Ok)
-        result.FullSize = *bounds;
+        result.FullSize = bounds->Size();
     return result;
 }
 
